The album builder's window caption never says which project file the album belongs to. Save always writes to the work folder under the album's title, while Open can take a project from another folder, so after a save the user cannot tell that the file on disk is a different one from the file opened. The caption should name the project file after a successful open or save, with its folder when that is not the work folder. After Delete, or once the window closes, it should read as it did before any file was named.

The handlers here move the album between the window and a project file, but none of the places I am looking at records which file that was. OnSave ends with model_.Saved() and ShowValues(), and LoadProject ends with ShowOpenedAlbum() and the report of refused pictures. In both, the path is known and then dropped as soon as the function returns.

That matters because the two paths need not agree. The comment above ProjectPath says that a title of Summer becomes Summer.paf in the work folder, so the title alone decides where Save writes. Open takes whatever path the picker returns, and a picker lets the user leave the folder it starts in. A project opened from a backup folder is therefore saved as another file, with only the general success message to mark it.

Take D:\Backup\Summer.paf holding an album titled Summer. Today the caption is the same before the open, after the open and after the save. With the new lines, the caption after the open is the window's own text followed by " - Summer.paf (D:\Backup)". After a successful save it ends in " - Summer.paf", because the file now named is the one in the work folder. The folder disappearing from the caption is the sign that the save went elsewhere.

I show the folder only when it differs from the work folder. Showing the full path in every case would be simpler, but the usual album lives in the work folder, and a long folder would then fill the caption for no benefit. The name also comes before the folder, so a window manager that cuts a long caption at its end cuts the folder first. The folder comparison ignores case, since these are Windows paths.

The folder text needs one small rule. Cutting the path after its last backslash gives "D:\Backup\" for a folder and "D:\" for a drive. I drop the trailing backslash from anything longer than three characters, so the first reads D:\Backup and a project at the root of the drive reads Summer.paf (D:\). This is the same form in which the host's folder picker returns its paths.

File names can hold characters that Windows forbids, and the program carries those as stand-ins. ShownName gives back the real characters, so the caption passes both the name and the folder through it. The path has to be split first, because a stand-in for a backslash would otherwise become a real one and move the split. I then fill both parts into the text with a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Qt adds one more trap: setWindowTitle treats "[*]" as the place for its modified mark and leaves it out while the window is not marked as modified. A file called Trip[*].paf would appear as Trip.paf, which names the wrong file. Doubling the sequence is Qt's documented way of showing it literally, so I do that on the finished file text. The window's own caption is left exactly as it was set.

Going back to the plain caption requires knowing it. I could search the current caption for the separator, but a file name may contain " - " as well, and so may the window's own text. Instead, the first time a file is named, the present caption goes into a dynamic property of the window, and every later caption is built from that property. Naming a second file therefore replaces the first one rather than being appended to it. If no file has been named yet, the property is not valid and ShowOwnCaption leaves the caption untouched.

I considered using Qt's modified mark here too, so that the caption would also show unsaved changes. The model is changed by many commands outside these handlers, though, and a mark refreshed only on save and open would soon be wrong. The file name has no such problem. Typing a new title does not change which file the album was last opened from or saved to, and that is the meaning I give the caption.

The position of each call matters. In OnSave it stands beside model_.Saved(), which the comment there says is reached only after a successful write, so a failed save keeps the earlier caption. In LoadProject it follows ShowOpenedAlbum() and comes before ReportLeftOut, so the caption is already right while the message about refused pictures is up. A file that cannot be read probably returns well before that point, which leaves the caption with the album still in the window.

OnDelete empties the model even when deleteFile fails and kCannotDelete is reported. The window then holds an album without a file, so the plain caption is right in both outcomes and the call goes directly after model_.Empty(). OnCancel gets the same call after model_.Close(). The host's dialogs keep their controls for the window's life and can be run modally again, so without it a later run could still name a file whose album has been let go.

A test should open a project outside the work folder and check that windowTitle() ends in the name and the folder, then save and check that only the name remains. It should also open two files in a row to show that the caption does not grow, make a save fail to show that the caption stays, and delete to get the first caption back. A file name containing "[*]" deserves its own case, where windowTitle() returns the doubled form. No message box, question or picker is added, so scripted answers in existing tests still match the runs they were queued for.

@@ -1,5 +1,6 @@
 // The album builder's projects: Save, Open and Delete of the project file,
-// and the close of the window.
+// and the close of the window. The window's caption names the project file that the album was last
+// opened from or saved to.
 
 #include "AlbumMessages.h"
 #include "CAppFolders.h"
@@ -14,8 +15,55 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace files = host::files;
+
+namespace {
+
+// The dynamic property that keeps the window's own caption from the first time a project file is
+// named in it. Each later caption is built from this text, so file names never pile up.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// A folder as the caption shows it: a drive stays "D:\" and any other folder loses its trailing
+// backslash.
+QString CaptionFolder(const QString& folder) {
+    constexpr int kDriveRootLength = 3;
+    return folder.size() > kDriveRootLength ? folder.chopped(1) : folder;
+}
+
+// The project file as the caption names it: Summer.paf in the work folder, where Save writes, and
+// Summer.paf (D:\Backup) anywhere else.
+QString CaptionFileText(const QString& path) {
+    // The path is split in its Windows form: the real characters of a name may hold a backslash.
+    const qsizetype nameStart = path.lastIndexOf(u'\\') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    QString text = ShownName(name);
+    if (folder.compare(CAppFolders().GetWorkFolder(), Qt::CaseInsensitive) != 0)
+        text = QStringLiteral("%1 (%2)").arg(ShownName(name), ShownName(CaptionFolder(folder)));
+    // A window title takes [*] as the place of its modified mark; doubled, it is shown as it is.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Names the project file after the window's own caption, in place of any file named before.
+void ShowFileInCaption(QWidget* window, const QString& path) {
+    if (!window->property(kOwnCaption).isValid())
+        window->setProperty(kOwnCaption, window->windowTitle());
+    const QString own = window->property(kOwnCaption).toString();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(own, CaptionFileText(path)));
+}
+
+// Takes the file name out of the caption again. Without the property no file was ever named, and
+// the caption is still the window's own.
+void ShowOwnCaption(QWidget* window) {
+    const QVariant own = window->property(kOwnCaption);
+    if (own.isValid())
+        window->setWindowTitle(own.toString());
+}
+
+} // namespace
 
 // The title goes into the path as it is: Summer becomes Summer.paf in the work folder. Save and
 // Delete therefore call CheckTitleRule before they ask for the path.
@@ -55,6 +103,9 @@
     // Reached only after a successful write; every earlier return leaves the model without being
     // told of a save.
     model_.Saved();
+    // An album opened from another folder now has its file in the work folder, and the caption
+    // says so.
+    ShowFileInCaption(this, path);
     ShowValues();
 }
 
@@ -102,6 +153,8 @@
     FillPictureList();
     SelectCurrentItem();
     ShowOpenedAlbum();
+    // The caption names the opened file before the message about left out pictures appears, too.
+    ShowFileInCaption(this, path);
     if (!refused.isEmpty())
         ReportLeftOut(refused);
 }
@@ -155,6 +208,8 @@
     if (files::opensForReading(path) && !files::deleteFile(path).ok())
         Report(albummessages::kCannotDelete);
     model_.Empty();
+    // The empty album belongs to no file, even when the old one could not be deleted.
+    ShowOwnCaption(this);
     pictureList_->clear();
     ShowEmptyAlbum();
 }
@@ -176,6 +231,8 @@
     if (model_.isModified() && AskToSave())
         OnSave();
     model_.Close();
+    // The window may be run again, and must not name the file of an album it has let go.
+    ShowOwnCaption(this);
     pictureList_->clear();
     EndDialog(host::ui::IDCANCEL);
 }
